A combo box reads text that is not valid UTF-8 in the user's legacy code page, but always hands it back as UTF-8. An entry added in Windows-1252 therefore returns with different bytes and a different length, and so does text set into the edit part.

Entries and the box's text should go back in the legacy code page when they were read in it and every character has bytes there, otherwise in UTF-8. A chosen entry carries this to the edit part, and the typing limit should count bytes the same way. Text that arrives as UTF-8 must behave as it does today.

The box takes narrow bytes in two ways, through `CB_ADDSTRING` and through `setText`. Both pass the bytes to `fromBytes`, which keeps valid UTF-8 and otherwise reads the bytes in the user's legacy code page. On the way out, `CB_GETLBTEXTLEN`, `entryText` and `text` all call the `toBytes` that takes only a `QString`, and that overload always writes UTF-8. So the way in accepts two encodings and the way out knows only one.

Take a user whose code page is Windows-1252 and an entry of four bytes, `caf` followed by 0xE9. Qt shows it as "café". Today `CB_GETLBTEXTLEN` answers 5 for it, and `CB_GETLBTEXT` copies `caf`, 0xC3, 0xA9 and the closing null. With the change the length is 4 and the caller gets the four bytes it gave, plus the null. A caller that compares the text with its own copy, or looks for those bytes in a file, probably depends on that.

`QtText.h` already has the policy I want. Its second `toBytes` takes a flag that says whether the text was read in the legacy code page, and it falls back to UTF-8 when some character has no bytes there. `TextLimitValidator` also has `setLegacy`, which makes its limit count in that form. What the combo box lacks is the knowledge of how each text was read, so the work is mostly to record that and keep it correct.

To detect legacy text I compare the input with the result of `narrowToUtf8`. That function returns valid UTF-8 untouched, so a difference means that the code page was used. I considered comparing the input with `toBytes(fromBytes(bytes))` instead, but `QString::fromUtf8` drops a leading byte order mark. Perfectly good UTF-8 that starts with such a mark would then count as legacy text.

For entries, the natural place for the flag is the item itself, as user data under `Qt::UserRole`. The flag then goes away together with the item when the box is cleared, and no parallel list has to be kept in step with the model. An index outside the model yields an invalid `QVariant`, whose `toBool()` is false, so asking about `CB_ERR` safely means "not legacy". One helper, `entryBytes`, serves both `CB_GETLBTEXTLEN` and `entryText`. That matters because the caller sizes its buffer from the first and the second fills it, so the two must always agree.

The edit part needs a flag of its own, since its text can differ from every entry. The validator accepts the flag but offers no way to read it back, so `text` could not ask it. I keep the flag as a dynamic property on the `QLineEdit`, beside the text it describes. `markEdit` sets the property and the validator's flag together, so the limit and the returned bytes cannot disagree.

The harder question is when the edit part's flag must change. `setText` is the plain case, because the new bytes decide. `CB_RESETCONTENT` empties the edit part through `box->clear()`, so the flag has to go back to false there. Otherwise a fresh "é" typed into the empty field would come back in the old code page merely because of text that is gone.

Choosing an entry replaces the text, so the flag must follow the entry. Hooking this to `currentIndexChanged` looks tempting, but Qt emits that signal only when the index differs. If the edit part holds other text while Qt still has entry 2 as its current index, selecting entry 2 again replaces the text without the signal. I therefore mark the edit part in `setSelection` and in `chosenByUser`, which cover the program's choice and the user's. In `chosenByUser` this happens before `commandParent`, so a `CBN_SELCHANGE` handler that asks for the text already gets the right bytes.

Typing leaves the flag alone. A field read in Windows-1252 that the user extends from "café" to "cafés" should still go back in Windows-1252, which gives five bytes. If the user adds a Greek omega, which Windows-1252 does not have, the whole text goes back as UTF-8, because `narrowFromUtf8` never drops a character to stay in the code page.

`addEntry` needs care, because it saves the shown text as bytes and restores it through `setText`. With two encodings that round trip is no longer safe. Suppose a legacy field now holds "Ã©", whose Windows-1252 bytes are 0xC3 and 0xA9. Those bytes are also valid UTF-8 for "é", so reading them again would change the visible text just because the program added an entry. There is a milder case too: a legacy field that the user has cut down to plain ASCII would lose its flag.

So `addEntry` now keeps the `QString` from the line edit and puts that back. The part of `setText` that lifts the validator, sets the text and moves the caret to the start becomes `fillEdit`, which both functions use and which does not touch the flag. Neither `addItem` nor the programmatic `setCurrentIndex(-1)` goes through `markEdit`, so the flag survives the restore without being saved.

A null `lParam` in `CB_ADDSTRING` currently works, because `fromBytes(const char*)` turns it into an empty text. A `std::string_view` built straight from a null pointer would be undefined behaviour, so I map null to an empty string before I build the view. A box without an edit part is covered as well: `markEdit` does nothing there, and `text` returns the bytes of the current entry through the same `entryBytes`, or an empty string when the index is -1.

Callers that use UTF-8 should notice nothing. Their text is never flagged, and with a false flag the two-argument `toBytes` returns UTF-8, just as the one-argument form does. The typing limit changes only for a flagged field: "é" then counts as one byte in Windows-1252 instead of two, which matches what the caller will receive. Callers that pass legacy text do see different bytes and lengths, and that is the purpose of the change.

A test should fix the user's code page to Windows-1252 and add the four-byte "café". It should expect 4 from `CB_GETLBTEXTLEN`, and the same four bytes from `CB_GETLBTEXT` and from the box's text after `CB_SETCURSEL`. The UTF-8 spelling of the word should still give five bytes. I would also set legacy text, select a UTF-8 entry over it and check the bytes, then check that adding an entry leaves a legacy edit text unchanged. A last case should reset the box, type "é" and expect UTF-8.

@@ -5,6 +5,9 @@
  * drop its index when the user types. Messages and user signals therefore both update m_selection.
  * Typed text lives in the line edit, which a CBS_DROPDOWNLIST box does not have, so code that
  * touches the edit part checks for it first.
+ * Text read in the legacy code page goes back in it where every character has bytes there, and all
+ * other text goes back in UTF-8. Each entry remembers how it was read, and so does the edit part,
+ * which takes this over from the entry it shows and keeps it while the user types.
  */
 #include "user32/controls/ComboBoxControl.h"
 
@@ -16,11 +19,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace winapi {
+namespace {
+
+// Where an entry and the edit part keep whether their text was read in the legacy code page.
+constexpr int kLegacyRole = Qt::UserRole;
+constexpr char kLegacyProperty[] = "legacyText";
+
+// Valid UTF-8 reads as the very same bytes, so a different reading comes from the code page.
+bool isLegacyText(std::string_view bytes) {
+  return velmora::CodePage::user().narrowToUtf8(bytes) != bytes;
+}
+
+// False for an index outside the list, CB_ERR included.
+bool isLegacyEntry(const QComboBox* box, int index) { return box->itemData(index, kLegacyRole).toBool(); }
+
+// The one form in which an entry is given out, so that its length and its text always agree.
+std::string entryBytes(const QComboBox* box, int index) {
+  return toBytes(box->itemText(index), isLegacyEntry(box, index));
+}
+
+// The validator is told too, so that the limit counts the bytes the caller will get.
+void markEdit(QComboBox* box, TextLimitValidator* validator, bool legacy) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  edit->setProperty(kLegacyProperty, legacy);
+  validator->setLegacy(legacy);
+}
+
+// Shows the start of the text and leaves alone how the edit part is marked.
+void fillEdit(QLineEdit* edit, TextLimitValidator* validator, const QString& text) {
+  edit->setValidator(nullptr);  // the limit holds the user only, as in the edit control
+  edit->setText(text);
+  edit->setValidator(validator);
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
+
 ComboBoxControl::ComboBoxControl(const ControlSpec& entry, Window* parent, QWidget* parentWidget)
     : Window(new QComboBox(parentWidget), parent, entry.id, entry.style, entry.exStyle) {
   QComboBox* box = comboBox();
@@ -53,6 +95,8 @@
   switch (message) {
     case CB_RESETCONTENT:
       box->clear();
+      // The edit part is empty now, so what it held before no longer decides how it goes back.
+      markEdit(box, m_validator, false);
       m_selection = CB_ERR;
       // Starting again from 0 lets the next entry set the list's width, even if it is narrower
       // than the old ones.
@@ -69,7 +113,7 @@
     case CB_GETLBTEXT:
       return entryText(wParam, lParam);
     case CB_GETLBTEXTLEN:
-      return static_cast<int>(wParam) < box->count() ? static_cast<LRESULT>(toBytes(box->itemText(static_cast<int>(wParam))).size()) : CB_ERR;
+      return static_cast<int>(wParam) < box->count() ? static_cast<LRESULT>(entryBytes(box, static_cast<int>(wParam)).size()) : CB_ERR;
     case CB_LIMITTEXT:
       if (m_validator) m_validator->setByteLimit(wParam == 0 ? INT_MAX - 1 : static_cast<int>(wParam));
       return TRUE;
@@ -81,13 +125,17 @@
 // Qt selects the first entry added to an empty box; Windows selects nothing and keeps the edit part.
 LRESULT ComboBoxControl::addEntry(const char* bytes) {
   QComboBox* box = comboBox();
+  QLineEdit* edit = box->lineEdit();
+  const std::string_view given = bytes ? bytes : "";
   // Read before addItem(), which may select the new entry and so replace what the user typed.
-  std::string shown = text();
-  box->addItem(fromBytes(bytes));
+  // Kept as characters, because legacy bytes can happen to be valid UTF-8 and would then read back
+  // as other text: "Ã©" in Windows-1252 has the bytes of "é" in UTF-8.
+  const QString shown = edit ? edit->text() : QString();
+  box->addItem(fromBytes(given), isLegacyText(given));
   fitListToEntry(box->count() - 1);
   if (m_selection == CB_ERR) {
     box->setCurrentIndex(-1);
-    setText(shown);
+    if (edit) fillEdit(edit, m_validator, shown);
   }
   return box->count() - 1;
 }
@@ -101,12 +149,15 @@
   m_selection = inList ? wanted : CB_ERR;
   box->setCurrentIndex(m_selection);
   if (!inList && box->lineEdit()) box->lineEdit()->clear();
+  // Not left to currentIndexChanged(): selecting Qt's current entry again replaces other text in
+  // the edit part without that signal.
+  markEdit(box, m_validator, isLegacyEntry(box, m_selection));
   return m_selection;
 }
 
 LRESULT ComboBoxControl::entryText(WPARAM index, LPARAM buffer) const {
   if (static_cast<int>(index) >= comboBox()->count() || !buffer) return CB_ERR;
-  std::string bytes = toBytes(comboBox()->itemText(static_cast<int>(index)));
+  std::string bytes = entryBytes(comboBox(), static_cast<int>(index));
   // The terminating null is copied too, so the caller's buffer needs one byte more than
   // CB_GETLBTEXTLEN reports: "abc" writes 4 bytes and returns 3.
   std::memcpy(reinterpret_cast<char*>(buffer), bytes.c_str(), bytes.size() + 1);
@@ -132,8 +183,9 @@
 
 void ComboBoxControl::chosenByUser(int index) {
   // Set before the parent is told, so that CB_GETCURSEL asked from its CBN_SELCHANGE handler gives
-  // the new entry.
+  // the new entry, and the window text gives that entry's bytes.
   m_selection = index;
+  markEdit(comboBox(), m_validator, isLegacyEntry(comboBox(), index));
   commandParent(CBN_SELCHANGE);
 }
 
@@ -144,17 +196,16 @@
 
 std::string ComboBoxControl::text() const {
   QComboBox* box = comboBox();
-  return toBytes(box->lineEdit() ? box->lineEdit()->text() : box->currentText());
+  if (const QLineEdit* edit = box->lineEdit()) return toBytes(edit->text(), edit->property(kLegacyProperty).toBool());
+  return entryBytes(box, box->currentIndex());
 }
 
 void ComboBoxControl::setText(const std::string& bytes) {
   QLineEdit* edit = comboBox()->lineEdit();
   // Without an edit part the text is that of the selected entry, and setting it does nothing.
   if (!edit) return;
-  edit->setValidator(nullptr);  // the limit holds the user only, as in the edit control
-  edit->setText(fromBytes(bytes));
-  edit->setValidator(m_validator);
-  showStart();
+  markEdit(comboBox(), m_validator, isLegacyText(bytes));
+  fillEdit(edit, m_validator, fromBytes(bytes));
 }
 
 Window* makeComboBoxControl(const ControlSpec& entry, Window* parent, QWidget* parentWidget) {
